Several checks in the location conversion tests read straight through a conversion result without knowing that there is one. If a conversion wrongly returns nothing, they have undefined behaviour instead of failing cleanly. Other checks are too narrow. The cases for left-out accuracies and timestamps look only for the absent key, the accepted coordinates are checked only for having a dictionary, and no case passes a longitude below -180. Please make such regressions show up as ordinary failures that name the value, compare the whole dictionary in those cases, and cover a valid AXLocation going through both conversions. The program's behaviour stays as it is.

The weakness is in how these checks read their results. The accuracy loops and the timestamp loop dereference what `KYNAXUtils::dictionaryForLocation` returns, either with `*` or with `->contains(...)`, and the result is an optional. The last check on the AXLocation conversion does the same with a pointer, reading `->horizontalAccuracy` directly from the call. As long as the conversions work, none of this matters. If one of them starts returning nothing for a valid input, the read is undefined behaviour, and it probably brings down the test process without saying which value was at fault.

The second weakness is that the negative checks accept too much. For a dropped accuracy the only condition is that `horizontalAccuracy` is not a key, and for an unusable timestamp the only condition is that `timestamp` is not a key. A dictionary that had also lost its latitude or its source would satisfy both. The accepted coordinates have the same problem, because the loop asks only whether a dictionary exists and never looks at the numbers in it.

The third weakness is coverage of the coordinate range. The rejected pairs are 91 and -90.1 for latitude, 180.5 for longitude, an infinite latitude and a NaN longitude. Nothing goes below -180. If the lower longitude check disappeared, the accepted pair with -180 would still pass, and so would every rejected pair, so the mistake would go unnoticed. The location header defines a valid longitude as one in [-180, 180] and says that NaN is never valid, so a longitude of -180.5 must give no dictionary.

I want one way of reading a result that is safe for every value in a loop. Putting `ASSERT_TRUE` inside each loop would avoid the bad read, but it would also end the test at the first bad value and hide the rest. Instead, the fixture gets `dictionaryText`, which returns the JSON text of a fix's dictionary, or the words "no dictionary" when there is none. Those words can never equal a JSON object, so a missing dictionary becomes an ordinary `EXPECT_EQ` failure, the loop goes on, and the output shows both texts.

Its counterpart, `expectedText`, builds the text that a dictionary should have: latitude, longitude and source, then whatever optional members the case expects. It writes the numbers with `platform::toJson`, the serialiser that `dictionaryText` also uses, so both sides format a double in the same way. Comparing text also checks the order of the keys, which a comparison of single members would not do. The order itself is not a new requirement, since the case that spells out a full dictionary already fixes it.

Take a dropped accuracy of 256.9 at coordinate 10, 20. At present the check passes for any dictionary without `horizontalAccuracy`, even an empty one. With the full comparison the dictionary has to read {"latitude":10.0,"longitude":20.0,"source":"assistant"} and nothing else. If there were no dictionary at all, the present line would call `contains` through an empty optional, while the new one reports "no dictionary" against that text and prints 256.9.

The accuracy rule deserves more negative inputs, because the way a fraction is cut off matters there. Whole metres come from truncation toward zero, so -0.4 gives 0 and -256.9 gives -256. Both have low eight bits of zero, and both are dropped. Rounding down would give -1 and -257 instead, and both would then be sent. In the other direction, -255.9 gives -255, whose low eight bits are 1, so it is sent. I also add negative infinity next to the positive one, since `truncateToInt32` is documented to give the most negative 32-bit value for infinities, and that value also ends in eight zero bits.

For the coordinate range I pass each end on its own while the other number stays at 0. That gives one case above and one case below for both latitude and longitude, plus each infinity and NaN on each axis. With a longitude of -180.5, a converter without its lower longitude check would return a dictionary and fail the test, whereas today no pair in that list would notice. The accepted pairs stay as they are, but each must now produce its own coordinate, including 0, 0.

The statement that the first conversion has no range check rests on a single NaN latitude today. I extend it to a NaN longitude, a latitude of 91 and a longitude of -180.5. Each must give a fix, and that fix must give no dictionary. These can be `EXPECT` checks, because passing a null fix to `dictionaryForLocation` is itself defined to give nothing, so there is no unsafe read to protect against.

The two conversions also need one case in which a valid AXLocation goes through both. I check the pointer for the location with accuracy 65 before using it, then convert both that fix and the one without an accuracy. Each dictionary must carry the fixture clock's time as milliseconds since 1970, that is (`clock->now()` + `kReferenceDateSince1970`) * 1000. The clock should stand at a whole number of seconds, so this product is exact in a double and comparing the text is safe. Only the second dictionary may hold `horizontalAccuracy`.

For the timestamp loop I keep the three inputs, zero, missing and NaN, and add a message, because a failure there does not currently say which one was used. I am not adding a negative timestamp, since these checks do not settle what a time before 2001 should give. Nothing outside the tests has to change, and every value that is checked today is still checked at least as strictly.

@@ -24,6 +24,20 @@
     l->accuracy = accuracy;
     return l;
   }
+
+  /// The JSON text of a fix's dictionary. Without a dictionary it is a text that no dictionary has,
+  /// so that the case fails with its value instead of reading through an empty optional.
+  static std::string dictionaryText(const platform::Location& location) {
+    const auto d = KYNAXUtils::dictionaryForLocation(location);
+    return d ? platform::toJson(*d) : "no dictionary";
+  }
+
+  /// The whole text that a dictionary should have: coordinate and source, then `optionals`, the
+  /// optional members as text, each with its leading comma.
+  static std::string expectedText(double lat, double lon, const std::string& optionals = {}) {
+    return R"({"latitude":)" + platform::toJson(Value(lat)) + R"(,"longitude":)" + platform::toJson(Value(lon)) +
+           R"(,"source":"assistant")" + optionals + "}";
+  }
 };
 
 TEST_F(LocationConversionTest, ZeroOrMissingCoordinatesAreNoLocation) {
@@ -33,9 +47,11 @@
     EXPECT_FALSE(KYNAXUtils::coreLocationForAXLocation(l)) << l->dictionary();
   }
   // There is no range check until the dictionary.
-  const auto unchecked = KYNAXUtils::coreLocationForAXLocation(ax(std::nan(""), 20.0));
-  ASSERT_TRUE(unchecked);
-  EXPECT_FALSE(KYNAXUtils::dictionaryForLocation(unchecked));
+  for (const auto& l : {ax(std::nan(""), 20.0), ax(10.0, std::nan("")), ax(91.0, 20.0), ax(10.0, -180.5)}) {
+    const auto unchecked = KYNAXUtils::coreLocationForAXLocation(l);
+    EXPECT_TRUE(unchecked) << l->dictionary();
+    EXPECT_FALSE(KYNAXUtils::dictionaryForLocation(unchecked)) << l->dictionary();
+  }
 }
 
 TEST_F(LocationConversionTest, AnAssistantLocationBecomesAFixStampedNow) {
@@ -48,7 +64,15 @@
   EXPECT_EQ(l->horizontalAccuracy, 0.0);
   // The timestamp comes from the fixture's clock, not from the AXLocation.
   EXPECT_EQ(l->timestamp, clock->now());
-  EXPECT_EQ(KYNAXUtils::coreLocationForAXLocation(ax(10.0, 20.0, 65.0))->horizontalAccuracy, 65.0);
+  const auto measured = KYNAXUtils::coreLocationForAXLocation(ax(10.0, 20.0, 65.0));
+  ASSERT_TRUE(measured);
+  EXPECT_EQ(measured->horizontalAccuracy, 65.0);
+  // Through both steps the clock's time arrives as milliseconds since 1970, and an accuracy only
+  // when the AXLocation had one.
+  const double milliseconds = (clock->now() + platform::kReferenceDateSince1970) * 1000.0;
+  const std::string stamp = R"(,"timestamp":)" + platform::toJson(Value(milliseconds));
+  EXPECT_EQ(dictionaryText(*l), expectedText(10.0, 20.0, stamp));
+  EXPECT_EQ(dictionaryText(*measured), expectedText(10.0, 20.0, R"(,"horizontalAccuracy":65.0)" + stamp));
 }
 
 TEST_F(LocationConversionTest, TheDictionaryHoldsCoordinateAndSourceInOrder) {
@@ -62,22 +86,27 @@
 
 TEST_F(LocationConversionTest, OnlyTheLowEightBitsOfTheWholeMetresDecideTheAccuracy) {
   // Sent ones go as they are.
-  for (const double sent : {65.0, 1.0, 255.9, 257.5, -1.0}) {
-    EXPECT_EQ((*KYNAXUtils::dictionaryForLocation(test::fix(10, 20, sent)))["horizontalAccuracy"], sent) << sent;
+  for (const double sent : {65.0, 1.0, 255.9, 257.5, -1.0, -255.9}) {
+    const std::string accuracy = R"(,"horizontalAccuracy":)" + platform::toJson(Value(sent));
+    EXPECT_EQ(dictionaryText(test::fix(10, 20, sent)), expectedText(10, 20, accuracy)) << sent;
   }
   // Accuracy is kept only when the low eight bits of its whole metres are not zero. For example,
   // 257.5 gives 257, whose low bits are 1, so it is sent, and -1 gives low bits 255. 256.9 gives
   // 256 with low bits 0, so it is dropped, as are 0.4, -256 and 1e12. NaN and infinity are dropped
   // too.
-  for (const double dropped : {0.4, 0.0, 256.0, 256.9, 512.3, -256.0, std::nan(""), HUGE_VAL, 1e12}) {
-    EXPECT_FALSE(KYNAXUtils::dictionaryForLocation(test::fix(10, 20, dropped))->contains("horizontalAccuracy")) << dropped;
+  // The fraction is cut off toward zero, so -0.4 and -256.9 are dropped like 0.4 and 256.9. The
+  // rest of the dictionary stays whole.
+  for (const double dropped : {0.4, -0.4, 0.0, 256.0, 256.9, 512.3, -256.0, -256.9, std::nan(""), HUGE_VAL,
+                               -HUGE_VAL, 1e12}) {
+    EXPECT_EQ(dictionaryText(test::fix(10, 20, dropped)), expectedText(10, 20)) << dropped;
   }
 }
 
 TEST_F(LocationConversionTest, AZeroMissingOrUnknownTimestampIsLeftOut) {
   // A zero timestamp, a missing one, or NaN each leave the key out instead of writing a number.
   for (const std::optional<double> t : {std::optional(0.0), std::optional<double>(), std::optional(std::nan(""))}) {
-    EXPECT_FALSE(KYNAXUtils::dictionaryForLocation(test::fix(10, 20, 10, t))->contains("timestamp"));
+    EXPECT_EQ(dictionaryText(test::fix(10, 20, 10, t)), expectedText(10, 20, R"(,"horizontalAccuracy":10.0)"))
+        << (t ? std::to_string(*t) : "missing");
   }
 }
 
@@ -85,11 +114,13 @@
   // Both ends of each range are accepted, and 0,0 is valid here even though the AXLocation
   // conversion refuses zeros.
   for (auto [lat, lon] : {std::pair{90.0, 180.0}, {-90.0, -180.0}, {0.0, 0.0}}) {
-    EXPECT_TRUE(KYNAXUtils::dictionaryForLocation(test::fix(lat, lon))) << lat << "," << lon;
+    EXPECT_EQ(dictionaryText(test::fix(lat, lon)), expectedText(lat, lon)) << lat << "," << lon;
   }
   // A value past ±90 or ±180, infinity or NaN makes the whole dictionary absent, as does a null
-  // location below.
-  for (auto [lat, lon] : {std::pair{91.0, 0.0}, {0.0, 180.5}, {-90.1, 0.0}, {INFINITY, 0.0}, {0.0, std::nan("")}}) {
+  // location below. Each end of each range is passed on its own, so that a lost bound is noticed.
+  for (auto [lat, lon] : {std::pair{91.0, 0.0}, {-90.1, 0.0}, {0.0, 180.5}, {0.0, -180.5},
+                          {INFINITY, 0.0}, {-INFINITY, 0.0}, {0.0, INFINITY}, {0.0, -INFINITY},
+                          {std::nan(""), 0.0}, {0.0, std::nan("")}}) {
     EXPECT_FALSE(KYNAXUtils::dictionaryForLocation(test::fix(lat, lon))) << lat << "," << lon;
   }
   EXPECT_FALSE(KYNAXUtils::dictionaryForLocation(std::shared_ptr<const platform::Location>()));
